The startup benchmark mixes two different measurements under one median. Its runs share a home directory, so the first may start with nothing there while later ones find the data and cache already written. With the default 9 runs, a slow first start therefore hardly shows, and a directory left by a failed invocation means that no start is fresh.

Each run should time a cold start without a home directory and then a warm start on what it left. Label both in the output and give each kind its own median. Refuse a run count below 1 with a message, since it yields no median.

The benchmark keeps one home directory for the whole invocation and clears it once, after the loop. The comment above it already admits the consequence: from the second run on, the program finds whatever data and cache the earlier runs left. The loop is therefore not repeating one measurement. It takes at most one sample of a start with an empty profile, and the other samples are starts with a filled profile. All of them go into the same `times` vector and come out as one number.

The median makes this worse rather than better. Suppose the start without a home takes 900 ms and the eight that follow take 400 ms each. The sorted vector has 400 at indices 0 to 7 and 900 at index 8, and `times[times.size() / 2]` reads index 4, so the output says 400.0 ms. If a change to the program doubled the 900, the printed median would still be 400.0. The comment beside the sort presents this as a virtue, because a single slow first run hardly moves the result, but that slow first run is what a new user experiences.

The meaning of the figure also depends on the argument. With `startup_time 1` the single time is that of the first start, so the median is 900.0 ms. With 9 runs it is 400.0 ms. Both lines have the same wording apart from the count, so two people comparing them can easily believe that they measured the same thing.

Even the first run is not reliably fresh. When a run maps no window, `main` returns 1 from inside the loop, before the `remove_all` that follows it. The path under the temporary directory is fixed, so the next invocation picks up that leftover directory and its first start is already warm. Clearing only at the end cannot guarantee a cold start, so the clearing has to happen immediately before the start that depends on it.

I want every run to be a pair. The loop removes `home`, times a cold start, and then times a warm start on the directory which that cold start has just left. In the example, nine pairs give nine cold times around 900 and nine warm times around 400, and the output ends with one median of about 900 for the cold runs and another of about 400 for the warm ones. Pairing also spreads both kinds evenly over the invocation, so a slow drift in the machine's load affects them alike. Timing all the cold starts first and all the warm ones afterwards would lose that.

Discarding the first run as a warm-up would be smaller, but it would drop the cold figure altogether, and that figure is the one currently hidden. A command line switch to choose the kind would need two invocations for a comparison. I prefer to leave the argument as it is and let its number count pairs. The cost is that the default now launches the program 18 times instead of 9, which seems acceptable for a benchmark that is run by hand. The lines for single runs and the medians gain the word cold or warm, so anything that parses the old text would have to follow.

A small `Series` struct holds the word for the output together with its times, and the inner loop goes over `&cold` and `&warm` in that order. This keeps the call to `one_run`, the failure message and the printing in one place for both kinds. The order matters, so it gets a comment. `one_run` needs no new parameter, because the state of `home` alone decides which kind of start it is. I say so in its comment, since a caller now relies on it.

Clearing can fail, and a cold start on a directory that is only partly removed would be a wrong figure with a confident label. I use the `std::error_code` overload of `remove_all` in the loop, print the path and the reason, and return 1 as the other failures do. `ChildProcess` kills its child when the handle goes, so the program from the previous pair should be gone by then. Whether helpers it started are gone as well still has to be checked, because one of them could write into the directory again after it is cleared.

A count below 1 needs an answer too. `std::atoi` gives 0 for the argument `0` and also for text that is not a number. Today the loop is then skipped and `times[0]` is read from an empty vector. The median function would inherit that for both series, so `main` refuses such a count before it starts the display or the bus.

There are limits to what the two figures can say. `wait_until` sleeps 50 ms between polls, so a gap between the medians smaller than that should not be trusted. Cold here also refers to the program's own directories and not to the system's file cache. To check the result, I would run it with a count of 2, expect cold and warm lines in alternation followed by two medians, then place a stray file in the directory beforehand and confirm that it is gone afterwards.

@@ -1,12 +1,17 @@
 // Measures the time from starting the program to its window being mapped,
-// on a private Xvfb display with openbox and a private session bus. Prints
-// every run and the median. Usage: startup_time [runs]
+// on a private Xvfb display with openbox and a private session bus. Each run
+// is a pair: a cold start without a home directory, then a warm start with the
+// data and cache the cold one left. Prints every start and the median of each
+// kind. Usage: startup_time [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/child_process.h"
@@ -19,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the program once and returns the milliseconds until one of its windows is viewable, or
-// nullopt when the start fails or the wait ends without such a window.
+// nullopt when the start fails or the wait ends without such a window. Takes home as it is, so
+// the caller decides by its contents whether the start is cold or warm.
 std::optional<double> one_run(const e2e::VirtualDisplay& display, const std::string& bus,
                               e2e::XDesktop& x, const std::filesystem::path& home) {
     const e2e::Environment environment{
@@ -54,10 +60,30 @@
     return elapsed;
 }
 
+// The starts of one kind: its name in the output and the milliseconds each start took.
+struct Series {
+    const char* kind;
+    std::vector<double> times;
+};
+
+// Sorts the times, of which there must be at least one, and prints the middle one.
+void print_median(Series& series) {
+    auto& times = series.times;
+    // With the default 9 runs the middle is index 4, the fifth smallest time, so a single slow
+    // start hardly moves the result.
+    std::sort(times.begin(), times.end());
+    std::printf("median of %zu %s runs: %.1f ms to the window being mapped\n", times.size(),
+                series.kind, times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (runs < 1) {
+        std::fputs("startup_time: the number of runs must be at least 1\n", stderr);
+        return 1;
+    }
     auto display = e2e::VirtualDisplay::start({});
     auto bus = velinor::test_dbus::PrivateSessionBus::start();
     if (!display || !bus) {
@@ -66,24 +92,33 @@
     }
     auto x = e2e::XDesktop::open((*display)->name());
     if (!x) return 1;
-    // The runs share this home directory, so from the second run on the program finds whatever
-    // data and cache the earlier ones left.
+    // Cleared before every cold start, not only at the end: an invocation that failed leaves its
+    // directory behind.
     const auto home = std::filesystem::temp_directory_path() / "velinor-startup-time";
-    std::vector<double> times;
+    Series cold{"cold", {}};
+    Series warm{"warm", {}};
     for (int run = 0; run < runs; ++run) {
-        auto elapsed = one_run(**display, (*bus)->address(), **x, home);
-        if (!elapsed) {
-            std::fprintf(stderr, "startup_time: run %d did not map a window\n", run + 1);
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error) {
+            std::fprintf(stderr, "startup_time: cannot clear %s: %s\n", home.c_str(),
+                         error.message().c_str());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run + 1, *elapsed);
-        times.push_back(*elapsed);
+        // In this order, so that the warm start finds what the cold one has just left.
+        for (Series* series : {&cold, &warm}) {
+            auto elapsed = one_run(**display, (*bus)->address(), **x, home);
+            if (!elapsed) {
+                std::fprintf(stderr, "startup_time: %s run %d did not map a window\n",
+                             series->kind, run + 1);
+                return 1;
+            }
+            std::printf("%s run %d: %.1f ms\n", series->kind, run + 1, *elapsed);
+            series->times.push_back(*elapsed);
+        }
     }
     std::filesystem::remove_all(home);
-    // With the default 9 runs the middle is index 4, the fifth smallest time, so a single slow
-    // first run hardly moves the result.
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d runs: %.1f ms to the window being mapped\n", runs,
-                times[times.size() / 2]);
+    print_median(cold);
+    print_median(warm);
     return 0;
 }
